A screen reader user depends on the spoken name of each main window field that Tab visits. Today nothing ties those names to the rows of the window's table. A field can be added, renamed or duplicated in the table, and the program still builds while a field goes unnamed or a name points at no control. We want such a mismatch to stop the build with a message saying what is wrong, covering the frequency input as well as the results. The window and the names spoken today must stay exactly as they are.

form1ScreenReaderNames starts its list with the literal pair "Text3" and "Input frequency in MHz". It then walks kResultFields and, for each field, adds a name for every entry of kQuantities whose quantity matches. It does not look at kControls, the table that decides which fields exist. Both the Qt and the Win32 main windows loop over the returned names, so a mistake in this list would reach both front ends.

The link between the two sides is only a string. The name "Text3" is typed once in the field row of the table and again in form1ScreenReaderNames. The comment above the function admits that a field with no matching quantity gets no name, and the function reports nothing when that happens. None of these slips changes what is drawn, so a sighted developer is unlikely to notice them. A screen reader user would reach an edit box with no useful name.

Suppose someone adds a result row called "Text28" to kControls and forgets kResultFields. Under the present lines this compiles, the function still returns the input's name and the twelve result names, and "Text28" has none. With the check in place, the count of spoken names for "Text28" is 0 while a text box that Tab visits requires 1, so a static_assert fails the build. For the existing row "Text22", kResultFields gives Quantity::ParallelCap, kQuantities holds that quantity once with a non-empty caption, the count is 1, and the row passes.

I choose a compile-time check because everything it needs is already constexpr: the control table, the result fields and the quantities. A run-time check inside form1ScreenReaderNames would need some way to report a failure to the user, who can do nothing about it. Evaluating form1ScreenReaderNames itself at compile time is not open to me, because the header declares it as an ordinary function returning a vector of strings. I therefore count the matches with a small constexpr function that follows the same two loops. The cost is that the matching rule stands in two places, so the comment on the counting function says which function it mirrors.

The check has to run in both directions. Going through the rows catches a field with no name or with two names, and also a caption that has a spoken name although Tab skips it. It cannot catch a name whose row has disappeared, because there is no row left to visit. The second pass therefore goes through the input and the result fields and requires exactly one row for each. That pass also rejects a table in which "Text5" appears twice, where it would be unclear which box the name belongs to. Each direction gets its own message, so the developer knows which side to look at.

Only text boxes with tabStop set are required to have a spoken name. The captions are text boxes too, but the caption maker leaves tabStop false, so the expected count for them is 0. The buttons and Picture1 are tab stops of other kinds; the buttons are named by their own text and the picture carries a description, so they also expect 0. A quantity whose caption is blank counts as giving no name, because the spoken text would then be only a comma and the unit.

For the input, I replace both uses of "Text3" with one shared constant. If the row were renamed to "Text30" today, the function would go on naming "Text3", which would no longer exist. With the constant, the row and the spoken name move together, and the check also uses it to recognise the input. The value stays "Text3", so the control name and the first entry of the returned list do not change.

The static_asserts are themselves the test of the table as it stands, since the file compiles only if they hold. A run-time test could still usefully pin the returned list: "Text3" first with "Input frequency in MHz", then the result fields in kResultFields order, beginning with "Text10" and "The vertical element height is, MM". To try the checks by hand, it is enough to misspell one result row's name and see the build stop.

@@ -30,6 +30,10 @@
     = "Photograph of the antenna against a cloudy sky: an upper vertical rod at the left, a horizontal loop of "
       "tubing across the middle with a clamp and a support boom at its right, and a lower vertical rod going down";
 
+// The input field's control name, shared by its row in the table and its spoken name, so that
+// the two cannot drift apart.
+constexpr std::string_view kInputField = "Text3";
+
 // A result field: red, bold, centred, editable, visited by Tab.
 constexpr ControlDesign result(std::string_view name, std::string_view text, TwipsRect at, Colour colour = red)
 {
@@ -47,7 +51,7 @@
     caption("Text1",    "OMNI CIRCULAR POLARIZED ANTENNA        by   ZOTHEK",         {0,    0,    7575, 375}, peach, blue, boldItalic12, C),
     picture("Picture1", ":/assets/antenna_photo.bmp",                                {5520, 1800, 1575, 2775}, kPhotoDescription),
     caption("Text2",    "INPUT FREQUENCY IN MHZ ",                                   {240,  600,  3615, 255}, peach, orange, bold825, C),
-    field("Text3",      "137.500",                                                   {3960, 600,  1335, 375}, red, bold12),
+    field(kInputField,  "137.500",                                                   {3960, 600,  1335, 375}, red, bold12),
     caption("Text4",    storedCaption(Quantity::ElementDiameter),                    {120,  1920, 2295, 285}, peach, blue, bold975, R),
     result("Text5",     "9.5",                                                       {2520, 1920, 975,  375}),
     caption("Text6",    "MM",                                                        {2760, 1440, 495,  405}, peach, windowText, bold975, L),
@@ -78,6 +82,52 @@
 };
 // clang-format on
 
+// How many spoken names form1ScreenReaderNames gives `control`, by the same matching. A blank
+// caption counts as no name, since only the unit would be spoken.
+constexpr int spokenNameCount(std::string_view control)
+{
+    int count = control == kInputField ? 1 : 0;
+    for (const ResultFieldInfo &field : kResultFields) {
+        for (const QuantityInfo &quantity : kQuantities) {
+            if (field.name == control && quantity.quantity == field.quantity && !quantity.caption().empty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Text boxes that Tab visits need one spoken name; the other controls take none.
+constexpr bool rowsMatchSpokenNames()
+{
+    for (const ControlDesign &control : kControls) {
+        const bool visitedField = control.kind == ControlKind::TextBox && control.tabStop;
+        if (spokenNameCount(control.name) != (visitedField ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowCount(std::string_view name)
+{
+    int count = 0;
+    for (const ControlDesign &control : kControls)
+        count += control.name == name ? 1 : 0;
+    return count;
+}
+
+// The other direction: a spoken name whose row is missing or doubled.
+constexpr bool spokenNamesMatchRows()
+{
+    for (const ResultFieldInfo &field : kResultFields) {
+        if (rowCount(field.name) != 1)
+            return false;
+    }
+    return rowCount(kInputField) == 1;
+}
+
+static_assert(rowsMatchSpokenNames(), "a field that Tab visits needs exactly one spoken name, other controls none");
+static_assert(spokenNamesMatchRows(), "the input and each result field need exactly one row in kControls");
+
 } // namespace
 
 // The client area of 7590 by 6210 twips is 506 by 414 pixels at 96 dpi (7590 / 15, 6210 / 15);
@@ -95,12 +145,12 @@
 
 // The list starts with the input field, then follows kResultFields; for each field every quantity
 // is scanned, and a name is added for each one whose quantity matches, so a field with no match
-// gets no name.
+// would get no name; the static_asserts below the table rule that out.
 std::vector<ScreenReaderName> form1ScreenReaderNames()
 {
     // The input's caption is a literal in the table rather than a quantity's stored caption, so
     // its spoken name is written out here.
-    std::vector<ScreenReaderName> names {{"Text3", "Input frequency in MHz"}};
+    std::vector<ScreenReaderName> names {{kInputField, "Input frequency in MHz"}};
     for (const ResultFieldInfo &field : kResultFields) {
         for (const QuantityInfo &quantity : kQuantities) {
             if (quantity.quantity == field.quantity)
